A DPI typed into a DPI edit can only be given in full. People often write these values in thousands, but "1.6k" is read as 1 and then raised to the minimum, so the user silently gets the lowest DPI instead of 1600.

Please accept an unsigned number with a k or K directly after it, as in "2k", "1.6k" or ".8k", with blanks allowed around the whole entry. The usual 10000 maximum and the minimum still apply. This means "1600k" now gives 10000 instead of 1600. Any other text must read as it does today.

dpiFromEditText hands the text to parseDecimalTextClamped, with kMaxDpi as the upper bound, and raises the result to minimumDpi. The parser reads decimal digits up to the first other character and ignores the rest. That suits "1600x", which the tests expect to give 1600, but it goes wrong for a value written in thousands, because the part that carries the scale is exactly the part that gets dropped.

Take "1.6k" with a minimum of 200. Today the parser stops at the point and returns 1, and std::max turns that into 200. "2k" is read as 2 and also becomes 200. Both are plausible ways to type a DPI, and in both cases the result is a valid number far from what was meant. MouseDevice passes the result straight to codeFromDpi, so nothing later on can tell that the entry was misread.

I want to recognise this notation before the general parser sees the text. A helper in the anonymous namespace returns a std::optional<int>: a DPI if the whole entry is a number in thousands, and nothing otherwise. dpiFromEditText uses that value if there is one and calls parseDecimalTextClamped exactly as before if there is not. The existing std::max then applies to both, so "0.15k" gives 150 and is raised to 200, just like a typed "150". With the helper, "1.6k" gives 1000 from the whole part plus 600 from the fraction, which is 1600, and "2k" gives 2000.

Teaching parseDecimalTextClamped about the suffix would be the wrong place. It is a general reader for numeric fields in panels and files, and a k has no business changing the meaning of those. Parsing the text as a floating-point number and multiplying by 1000 would be shorter, but truncating the product to int can lose a unit, and the accepted syntax would then include exponents and other forms that I do not want. Working on the digits as integers avoids both: the first fraction digit counts 100, the second 10 and the third 1. Further digits count 0, so "1.6789k" gives 1678.

The match has to be strict so that other text keeps its present reading. After trimming blanks and tabs, the last character must be k or K, and what precedes it may hold only digits and one decimal point, with at least one digit somewhere. "1600x" and the empty text fail at the suffix check and go to the old path. "k" alone has no digits, so it also goes there. A signed entry such as "-1.6k" is refused because of the sign, and the parser's clamp to 0 followed by the minimum still applies. A decimal comma is not accepted either, so "1,6k" still reads as 1 and ends at the minimum.

One entry changes from a sensible-looking result to another. "1600k" gives 1600 today because the k is ignored, and it will give 10000, since 1600 thousand is far above kMaxDpi. I think that is the honest reading once k has a meaning, and it matches how an oversized plain number already behaves.

Overflow needs a moment's care, since the user can type any number of digits. The whole part goes through parseDecimalTextClamped with kMaxDpi, so it is at most 10000 before it is multiplied by 1000. The largest sum is therefore 10000999, which fits an int, and std::min then brings it down to 10000.

Tests should pin "1.6k", "2K", ".8k" and " 1.6k " at 1600, 2000, 800 and 1600, then "12k" and "1600k" at 10000, and "0.15k" with a minimum of 200 at 200. "k", "-1.6k" and "1600kx" should keep today's results, and the existing checks for "", "-5", "1600x" and "99999999999" must still hold. It remains to be checked whether the DPI edit on the page has an input validator that admits only digits; if so, the page would probably need to let the point and the k through.

@@ -2,11 +2,13 @@
  * Packs one profile's mouse settings into the 75-byte block the host writes, holding each value to
  * the device's range, and unpacks a block read back. Both directions use the byte offsets of
  * mouse_block, and stage codes travel as two little-endian bytes. The DPI helpers convert between
- * a stage's slider code and its DPI and read a DPI typed into an edit.
+ * a stage's slider code and its DPI and read a DPI typed into an edit, either in full ("1600") or
+ * in thousands ("1.6k").
  */
 #include "device/MouseSettingsBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keys/DecimalText.h"
 
@@ -29,6 +31,36 @@
 uint8_t encodedSpeed(uint8_t speed, bool wireless) {
     const uint8_t bounded = std::min(speed, kMaxSpeed);
     return wireless ? bounded : uint8_t(kMaxSpeed - bounded);
+}
+
+// Reads a DPI typed in thousands: an unsigned number, with or without a decimal point, and a k or K
+// directly after it. "1.6k" gives 1600 and "12k" is held to 10000. Any other text gives no value.
+std::optional<int> dpiFromThousandsText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    if (first == std::string_view::npos || (text[last] != 'k' && text[last] != 'K'))
+        return std::nullopt;
+    const std::string_view number = text.substr(first, last - first);
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    // The whole part is held to kMaxDpi before it is scaled, so the sum fits an int however many digits are typed.
+    int dpi = int(parseDecimalTextClamped(whole, kMaxDpi)) * 1000;
+    // Fraction digits count 100, 10 and 1 DPI; any after the third count 0.
+    int digitValue = 100;
+    for (const char digit : fraction) {
+        dpi += (digit - '0') * digitValue;
+        digitValue /= 10;
+    }
+    return std::min(dpi, kMaxDpi);
 }
 
 } // namespace
@@ -105,9 +137,12 @@
 }
 
 int dpiFromEditText(std::string_view text, int minimumDpi) {
-    // Empty text is parsed as "0", and kMaxDpi is passed as the parse bound; the result is then
-    // raised to minimumDpi, so "150" with a minimum of 200 gives 200.
-    const int64_t typed = parseDecimalTextClamped(text.empty() ? std::string_view("0") : text, kMaxDpi);
+    // Text that is not in thousands is parsed as a plain number: empty text as "0", with kMaxDpi as
+    // the parse bound. Either result is then raised to minimumDpi, so "150" and "0.15k" with a
+    // minimum of 200 both give 200.
+    const std::optional<int> thousands = dpiFromThousandsText(text);
+    const int64_t typed =
+        thousands ? *thousands : parseDecimalTextClamped(text.empty() ? std::string_view("0") : text, kMaxDpi);
     return std::max(int(typed), minimumDpi);
 }
 
